The storage tests for unknown vault types, spanned vaults without targets and incomplete S3 settings read the error of an open without checking that it failed. If one unexpectedly succeeds, they should fail cleanly and name the vault type, so the regression is easy to diagnose.

TypeCodes and ObjectStoreSettingsAreCheckedBeforeAnyRequest make six comparisons of the form Open(ctx, l).error().Text(). Open returns a Result, which derives from std::expected, and calling error() on one that holds a value is undefined behaviour. These comparisons are therefore only well defined while Open fails. If a change made Open accept one of these locations, the test could crash or print garbage at the very moment it should explain what went wrong.

I want one fixture member that opens the location once, looks at the Result, and returns either the error text or a fixed text saying that the open succeeded. Asserting failure before each comparison would also be safe, but it would need a named Result and an extra assertion in each of the six places, and a failed assertion would end the test before the remaining cases run. With a returned string, EXPECT_EQ stays as it is, prints both texts, and lets the later cases continue. I include DestinationType in the success text because the codes 999 and 0 expect the same message, so the number shows directly which of them was accepted.

With DestinationType 999 and Open failing as it should, the present expression and the new member both give "Unknown Storage Vault type", and the comparison passes. If Open returned a location for 999, the present expression would read an error that does not exist, while the new member gives "(opened without an error, type 999)". EXPECT_EQ then reports that text against the expected one. For DestinationTypeS3 with no settings, the result is still "s3: no region specified".

The success text must not match any expected message, and the parenthesised wording ensures that. The member takes the location by const reference, so a test can keep changing the same l between checks, as both tests do. The expected strings stay exactly as they are, so the tests still pin the wording of each error.

@@ -38,6 +38,13 @@
     l.LocalcopyPath = path;
     return l;
   }
+  // The text of the error that opening l gives. A Result that holds a location has no error to
+  // read, so an unexpected success gives a text of its own, which no expected message equals.
+  std::string OpenErrorText(const DestinationLocation& l) {
+    auto loc = Open(ctx, l);
+    if (loc) return "(opened without an error, type " + std::to_string(l.DestinationType) + ")";
+    return loc.error().Text();
+  }
   lib::context::Context ctx = lib::context::Context::Background();
   // Must stay declared before root, whose initializer calls tmp.Path(); members are built in order
   // of declaration.
@@ -58,24 +65,24 @@
 TEST_F(FactoryOpenTest, TypeCodes) {
   DestinationLocation l;
   l.DestinationType = 999;
-  EXPECT_EQ(Open(ctx, l).error().Text(), "Unknown Storage Vault type");
+  EXPECT_EQ(OpenErrorText(l), "Unknown Storage Vault type");
   l.DestinationType = 0;
-  EXPECT_EQ(Open(ctx, l).error().Text(), "Unknown Storage Vault type");
+  EXPECT_EQ(OpenErrorText(l), "Unknown Storage Vault type");
   l.DestinationType = DestinationTypeSpanned;
-  EXPECT_EQ(Open(ctx, l).error().Text(), "Spanning zero targets");
+  EXPECT_EQ(OpenErrorText(l), "Spanning zero targets");
   // Makes the optional hold an empty list: unset and empty targets must give the same error.
   l.SpanTargets.emplace();
-  EXPECT_EQ(Open(ctx, l).error().Text(), "Spanning zero targets");
+  EXPECT_EQ(OpenErrorText(l), "Spanning zero targets");
 }
 
 TEST_F(FactoryOpenTest, ObjectStoreSettingsAreCheckedBeforeAnyRequest) {
   DestinationLocation l;
   l.DestinationType = DestinationTypeS3;
-  EXPECT_EQ(Open(ctx, l).error().Text(), "s3: no region specified");
+  EXPECT_EQ(OpenErrorText(l), "s3: no region specified");
   // A server address alone ends the complaint about the region, which leaves the bucket as the
   // next setting found missing.
   l.S3Server = "127.0.0.1:1";
-  EXPECT_EQ(Open(ctx, l).error().Text(), "s3: no bucket specified");
+  EXPECT_EQ(OpenErrorText(l), "s3: no bucket specified");
 }
 
 TEST_F(FactoryOpenTest, SpannedTargetsOpenInOrderAndFailAtTheFirstFailure) {
